On a little-endian machine, the socket layer sends datagrams to the wrong place. Its callers give addresses as plain numbers, with 127.0.0.1 as 0x7F000001, and ports as ordinary integers, but netsocketsend takes both as if they were already in network byte order. netsocketrecv and netresolve hand back swapped values in the same way, so a sender or a looked-up host does not match the number that the rest of the program uses for it. Sending, receiving and name lookup should all use plain numbers, as net/socket.h describes. The port given to netsocketopen already works and must keep its meaning.

The fault is a disagreement about byte order at the boundary with the system. net/socket.h defines an address as one number with the first part highest, so NET_LOOPBACK is 0x7F000001, and it says that ports are plain numbers. The system's sockaddr_in record wants both in network byte order. netsocketsend copies its address argument straight into sin_addr.s_addr and its port straight into sin_port. On a big-endian machine that happens to be right, but on a little-endian one both fields are reversed.

The code is not even consistent with itself. netsocketopen passes its port through htons before bind, so a caller who opens port 23513 really gets port 23513. If the same number then goes to netsocketsend, it is not converted, and the datagram goes to another port. Callers do pass plain numbers: the socket tests send to NET_LOOPBACK with an ordinary port value. The mistake is therefore in this layer and not in the way it is called.

An example on a little-endian machine shows the effect. Sending to NET_LOOPBACK, port 23513, stores the address bytes as 01 00 00 7F, which the system reads as 1.0.0.127. The port is 0x5BD9, and its bytes are stored as D9 5B, which the system reads as 55643. With the conversion in place, the same call addresses 127.0.0.1, port 23513.

The other direction has the same error. When a datagram arrives from 127.0.0.1, port 23513, netsocketrecv now stores 0x0100007F in *address and 55643 in *port. After the change it stores 0x7F000001 and 23513. netresolve also copies s_addr unconverted, so a name that resolves to 127.0.0.1 gives 0x0100007F today and will give 0x7F000001. These three functions have to change together. At present an answer sent to exactly the values that netsocketrecv reported does arrive, because the two missing conversions cancel out. If I corrected only the send side, that case would break.

I could leave these functions raw and ask each caller to convert, but that contradicts the header and spreads knowledge of the system's layout over the transport and the tests. I could also put htonl, htons, ntohl and ntohs directly at each field. That would work, but forgetting one such call is exactly how the present state can arise. I prefer one small static function that builds a sockaddr_in from plain numbers and two that read the address and the port back out. Then no other function that handles addresses touches the byte order itself.

netsocketopen can use the same builder for its local address. It already converts correctly, so this does not alter what it binds to. NET_ANY_ADDRESS is 0, which is the same wildcard as INADDR_ANY and is unaffected by byte order, and the port is still narrowed with uint16 before htons. The gain is that binding and sending can no longer disagree about what a port number means.

The special values need a check. netsocketsend returns early when the address is 0, and zero is the same in either byte order, so the test before the conversion keeps its meaning. Port 0 is also unchanged by swapping. In netsocketrecv, the early return for a sender that is not AF_INET happens before the outputs are written, and I leave it alone. sin_family is not a network-order field, so that comparison stays correct. The returned length has nothing to do with addresses and also stays.

The visible consequence is that netsocketrecv and netresolve return different numbers on little-endian machines. Code that compares them with NET_LOOPBACK or prints the highest part first becomes right. Code that swaps the bytes itself to make up for the old behaviour would become wrong, so I still have to check the remaining callers for such a swap. Code that only stores an address and later passes it back to netsocketsend probably needs nothing, since both directions change together.

A test should pin down absolute values, because a pure round trip also succeeds with the present code. One socket should be opened on a known port and a second one should send to NET_LOOPBACK and that port as plain numbers. The first should receive the datagram and report the sender as NET_LOOPBACK with the second socket's port. An answer to the reported sender should then arrive as well. For the lookup, passing the numeric text 127.0.0.1 to netresolve should give NET_LOOPBACK, and that needs no name server.

@@ -1,5 +1,8 @@
 // The one place that calls the operating system's socket interface: a non-blocking IPv4 UDP
 // socket bound to all local addresses, datagram send and receive, and host name lookup.
+// Callers give and get addresses and ports as plain numbers (127.0.0.1 is 0x7F000001, see
+// net/socket.h); network byte order stays inside the system's records, and only the three
+// helpers below convert between the two.
 #include "net/netlocal.h"
 
 #include <arpa/inet.h>
@@ -11,6 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The system's record of an address and port given as plain numbers.
+static sockaddr_in netsystemrecord(uint32 address, uint16 port) {
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_addr.s_addr = htonl(address);
+    record.sin_port = htons(port);
+    return record;
+}
+
+// The address in a record the system filled, as a plain number.
+static uint32 netplainaddress(const sockaddr_in& record) {
+    return ntohl(record.sin_addr.s_addr);
+}
+
+// The port in a record the system filled, as a plain number.
+static uint16 netplainport(const sockaddr_in& record) {
+    return ntohs(record.sin_port);
+}
+
 int32 netsocketopen(int32 port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -19,10 +41,7 @@
         close(fd);
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(uint16(port));
+    sockaddr_in local = netsystemrecord(NET_ANY_ADDRESS, uint16(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         close(fd);
         return -1;
@@ -36,10 +55,7 @@
 
 void netsocketsend(int32 fd, uint32 address, uint16 port, const uint8* bytes, int32 length) {
     if (fd < 0 || address == 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = port;
+    sockaddr_in to = netsystemrecord(address, port);
     // A full send buffer loses the datagram like the network would; the resend covers it.
     (void)sendto(fd, bytes, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
@@ -56,8 +72,9 @@
             return -1; // nothing waits (or the socket failed: the same to the caller)
         }
         if (size < sizeof from || from.sin_family != AF_INET) return 0;
-        *address = from.sin_addr.s_addr;
-        *port = from.sin_port;
+        // In the form netsocketsend takes, so an answer can go straight back to the sender.
+        *address = netplainaddress(from);
+        *port = netplainport(from);
         return n > capacity ? capacity + 1 : int32(n);
     }
 }
@@ -68,7 +85,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return -1;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The hints ask for AF_INET alone, so the record is a sockaddr_in.
+    *address = netplainaddress(*reinterpret_cast<sockaddr_in*>(found->ai_addr));
     freeaddrinfo(found);
     return 0;
 }
